When a message about a field in error selects that field's column in the store-visit or sales grid, the user may not see the cell. It may be in a column the user has hidden, or already current but scrolled out of view. The selected cell should come into view in both cases, so the user can correct it. Columns the form itself declares hidden must stay hidden.

selectColumn finds the column of the field, takes the data set's current row, or row 0 when that is below 0, and calls setCurrentIndex on the table. The data module uses this to point the user to a field in error before its message, and the closing check does the same for a store visit's guide column. The call sets the right index, but nothing in it makes sure that the cell can be seen.

There are two ways to miss the cell. First, the header menu of GridView lets the user hide a column, and QTableView accepts a current index in a hidden column without showing it; its scrolling also ignores hidden columns. Second, the view scrolls on setCurrentIndex only when the current index really changes. If the cell in error is already current and the user has scrolled away from it, the call has no visible effect.

I fix both inside the shared helper, because both grids go through it and the message code need not know about layout. Hidden is not always the user's choice, though: GridColumn has a visible flag, and a column declared with visible false is hidden by design. I therefore show a column again only when that flag is true. Calling restoreDefaults on the grid would also bring the column back, but it would discard the user's order and widths for every other column, which is far too much for one message. I also leave row filters alone: a row that a filter keeps out stays out, as it does today.

Order matters here. The column has to be shown before setCurrentIndex, so that the view's own scrolling can reach it. QTableView updates its scroll range after a column change only through a delayed timer, so a column returning at the right end could lie beyond the old maximum. Calling doItemsLayout straight after showing the column brings the range up to date. The final scrollTo uses the view's current index; with an empty grid that index is invalid and scrollTo does nothing. The header menu's tick for the column probably follows the table's state when the menu is prepared, which still has to be checked.

Take data set row 2 and a field "Rehber" at column 1, which the user has hidden. Today the current index becomes row 2, column 1, and column 1 stays hidden; with the change the index is the same, but column 1 is shown and scrolled to. If that cell is already current but scrolled off to the left, today the view does not move, and with the change it scrolls back. A test should pin down both cases, and also that a column declared with visible false is still hidden after it is selected, and that an unknown field changes neither the selection nor any column's visibility.

@@ -181,8 +181,21 @@
 
 namespace {
 
+// Shows a column again that the user has hidden, so that a message about its field does not point at a
+// cell that cannot be seen. A column declared hidden by the form stays hidden.
+void revealColumn(QTableView* grid, const db::GridModel& model, int column)
+{
+    if (!grid->isColumnHidden(column) || !model.columns().at(column).visible)
+        return;
+    grid->setColumnHidden(column, false);
+    // The view updates its scroll range only later, from a timer; without the new range at once, the
+    // scroll to a column at the right end would stop short of it.
+    grid->doItemsLayout();
+}
+
 // Moves only the column and keeps the data set's current row; a current row below 0 becomes row 0,
-// and a missing model or unknown field leaves the selection as it is.
+// and a missing model or unknown field leaves the selection as it is. The selected cell is brought
+// into view, its column shown again when the user has hidden it; a row kept out by a filter stays out.
 void selectColumn(QTableView* grid, db::GridModel* model, const QString& fieldName)
 {
     if (!model)
@@ -191,7 +204,12 @@
     if (column < 0)
         return;
     const int row = model->dataSet() ? std::max(0, model->dataSet()->currentRow()) : 0;
+    // Before the selection, since the view does not scroll to a hidden column.
+    revealColumn(grid, *model, column);
     grid->setCurrentIndex(model->index(row, column));
+    // setCurrentIndex scrolls only when the current cell changes; a cell that was current already may
+    // have been scrolled out of view since.
+    grid->scrollTo(grid->currentIndex());
 }
 
 } // namespace
